A saved game whose bonus factor is not 0, 5, 10 or 15 still passes the record checks, although the combo and multiplier are held to their ranges. Such a record should count as damaged, so that play never resumes with a bonus no game gives.

GameRecordFieldsValid tests the scoring state in one condition: combo may be at most 9, and multiplier must be 0 or lie between 2 and 4. The bonusFactor field sits beside multiplier in GameRecord and is documented there as 0, 5, 10 or 15, but that condition never looks at it. A record with combo 3, multiplier 2 and bonusFactor 7 therefore gets past it and is judged only on its level name and instructionsPage. The settings code accepts a stored record when its checksum matches and this function returns true, so the odd factor would probably go straight into later scores.

I want the legal factors compared by value. A range test from 0 to 15 would let 7 through, and a test for multiples of five would also need both bounds, which hides the intent. A short array of the four values with a loop over it says exactly what is allowed and matches the loops already used for the other checks. Since combo, multiplier and bonusFactor are all small scoring values, I put them in one helper, ScoringValid, so the main function keeps one call for the group as it does with QueueValid.

The combo and multiplier rules must not shift. Rejecting a multiplier that is non-zero and either below 2 or above 4 is the same rule written the other way round: 0, 2, 3 and 4 pass, while 1, 5 and negative values fail. bonusFactor is signed, and comparing for equality rejects -5 without a separate case. The blank record of no game holds 0 there, so it stays acceptable.

With the new check, the example with bonusFactor 7 returns false, and the same record with bonusFactor 10 goes on to the remaining checks as before. A test should start from a valid game, accept each of 0, 5, 10 and 15, and reject 1, 7, 20 and -5. It should also pin multiplier 1 and combo 10 as still rejected.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// The bonus factors a game can hold; 0 is no bonus.
+constexpr std::int16_t kBonusFactors[] = {0, 5, 10, 15};
+
+bool BonusFactorValid(std::int16_t factor) {
+  for (std::int16_t known : kBonusFactors) {
+    if (factor == known) return true;
+  }
+  return false;
+}
+
+// The combo, the multiplier and the bonus factor.
+bool ScoringValid(const GameRecord& r) {
+  if (r.combo > 9) return false;
+  if (r.multiplier != 0 && (r.multiplier < 2 || r.multiplier > 4)) return false;
+  return BonusFactorValid(r.bonusFactor);
+}
+
 bool NameTerminated(const GameRecord& r) {
   for (std::uint16_t c : r.levelName) {
     if (c == 0) return true;
@@ -104,7 +121,7 @@
     if (!ObjectValid(egg) || !LinksValid(egg) || (egg.state != kStateInactive && egg.kind != kKindEgg)) return false;
   }
   if (!QueueValid(r)) return false;
-  if (r.combo > 9 || !(r.multiplier == 0 || (r.multiplier >= 2 && r.multiplier <= 4))) return false;
+  if (!ScoringValid(r)) return false;
   return NameTerminated(r) && r.instructionsPage <= 2;
 }
 
